The words of the level format's grid and object statements are spelled out more than once in the parser: in the keyword list that ends an unclosed block and again in the statement chain. Grid words are then compared once more to pick their layer. A word added in one place but not another is misread instead of refused. Please state the grid words with their layers, and the object words, once each, and stop building the stored statement separately for objects and for pictures. Parsing results, messages and their order must stay as they are.

The parser has to know two things about a statement word: whether it is a keyword at all, and what to do with it. IsKeyword answers the first question from kKeywords, a flat list of 21 words. The chain of head comparisons in ParseLevel answers the second. The comment inside IsKeyword already admits the weakness, because it says that the list must match the heads the chain reads. Nothing but care enforces that.

The grid statements are the worst case, since each word except "roof" stands in three places. "wallmask", for instance, is in kKeywords, in the condition that opens the grid branch, and in the nested conditional that picks the layer. That conditional has no failure case: whatever is not ground, groundmask, walls or wallmask becomes kRoof. If somebody added a sixth grid word to the branch condition and forgot the conditional, its rows would go silently into the roof layer.

The eight object words, from item to sound, are in kKeywords and again in a two-line condition. A word added to the chain but not to kKeywords would work in a correct description. It would fail to close a legend or grid whose 'end' was left out, so the message would probably be about a bad legend line or grid row instead. That kind of mistake is easy to miss, because only a faulty description shows it.

I therefore put the grid words in one table, kGridStatements, where each word stands next to its GridLayer, and the object words in a second one, kObjectStatements. GridLayerOf gives the layer for a word, or -1 when the word is no grid statement, and IsObject answers yes or no. IsKeyword asks both and then looks through a short list of the eight remaining heads. ParseLevel asks the same two functions, so for grids and objects the keyword test and the chain cannot disagree.

I considered indexing an array of names by the enum, which would save the struct. The header declares the layers in the order kGround, kGroundMask, kWalls, kWallMask, kRoof, so it would work today, but reordering the enum would then quietly change which layer a word fills. A pair in the table costs little and does not depend on that order. I also considered a dispatch table with a handler for every statement. The remaining heads, such as size and collide, each have their own argument rules, so a table would only move that code elsewhere. Those eight words stay listed by hand, and the comment in IsKeyword now says so.

The other repetition is in the last two branches of the chain. Both create a LevelStatement, set Kind to head and Line to r.line, read the properties, and move the statement into out.Objects. Apart from picture's check of its kind, they differ only in that picture sets Sub and starts its properties at word 2 instead of word 1. A small lambda, object, takes the starting index and an optional sub. It sits next to the other per-line lambdas because it needs head, props, r and out.

Take the line "wallmask" after a size statement. Under the present lines the five-way condition accepts it, and the conditional passes over ground, groundmask and walls before it yields kWallMask, which is 3. Under the new lines GridLayerOf returns kWallMask from the table, and grid becomes the same 3. The layer is assigned to grid only after the word count and size checks, as before, so a grid refused for want of a size still leaves grid alone. The word "wall" matches no entry, gets -1, and falls through to the later branches as it does today.

Now take "picture fog z=3". Today the branch stores Kind picture, Sub fog, the line number and one property, z with the value 3. The new call is object(2, w[1].Key). The sub is copied into the statement before props runs, and props starts at word 2, so it does not touch word 1. The result has the same fields. For "item name=Key" the call is object(1), the default sub is an empty string, and that matches the Sub an untouched LevelStatement has.

The order of the checks does not matter for the result, since no word is in two of the lists: five grid words, eight object words and eight others add up to the 21 words of today. The init-statement in the grid branch needs C++17, and the headers this file includes already use newer features than that. ParseLevel and SplitStatement keep their signatures, so the level builder, the music reader and the fuzz target are unaffected.

A test should pin down the pairing of words and layers: give each of the five grids a different row and check that the row lands in its own entry of Grids. A second test should leave a legend open before each of the 21 keywords in turn and expect the message about the missing 'end'. A third should check Kind, Sub and Line for one object and one picture. All three should hold both before and after the change, because it is meant to alter no result.

@@ -56,17 +56,42 @@
     return first == std::string::npos ? "" : line.substr(first, line.find_first_of(" \t", first) - first);
 }
 
+// The grid statements, each with the layer of LevelDesc::Grids it fills.
+struct GridStatement {
+    const char* Word;
+    GridLayer Layer;
+};
+constexpr GridStatement kGridStatements[] = {{"ground", kGround},
+                                             {"groundmask", kGroundMask},
+                                             {"walls", kWalls},
+                                             {"wallmask", kWallMask},
+                                             {"roof", kRoof}};
+
+// The statements that place an object and take nothing but properties.
+constexpr const char* kObjectStatements[] = {"item", "door", "light",    "char",
+                                             "deco", "area", "particle", "sound"};
+
+// Gives the layer a grid statement fills, or -1 when the word is no grid statement.
+int GridLayerOf(const std::string& word) {
+    for (const GridStatement& g : kGridStatements)
+        if (word == g.Word) return g.Layer;
+    return -1;
+}
+
+bool IsObject(const std::string& word) {
+    return std::find(std::begin(kObjectStatements), std::end(kObjectStatements), word) != std::end(kObjectStatements);
+}
+
 // A line that starts with a statement's keyword is never a legend line (a
 // legend's character stands alone before its tile), and in a grid it is a
 // statement when it is no row of the grid.
 bool IsKeyword(const std::string& word) {
-    // These must be the heads the statement chain in ParseLevel reads, since an open legend or
-    // grid closes early only on a line whose first word is listed here.
-    static const char* const kKeywords[] = {
-        "level",      "size",  "tileset",  "values", "material", "legend", "ground",
-        "groundmask", "walls", "wallmask", "roof",   "collide",  "item",   "door",
-        "light",      "char",  "deco",     "area",   "particle", "sound",  "picture"};
-    return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+    // Beside the grid and object statements, these must be the heads the statement chain in
+    // ParseLevel reads, since an open legend or grid closes early only on a keyword.
+    static const char* const kKeywords[] = {"level",    "size",   "tileset", "values",
+                                            "material", "legend", "collide", "picture"};
+    return GridLayerOf(word) >= 0 || IsObject(word) ||
+           std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
 }
 
 }  // namespace
@@ -296,6 +321,15 @@
                 pl.List.push_back(w[i]);
             }
         };
+        // Keeps the line as a statement of out.Objects, its properties read from index from on.
+        auto object = [&](size_t from, const std::string& sub = {}) {
+            LevelStatement s;
+            s.Kind = head;
+            s.Sub = sub;
+            s.Line = r.line;
+            props(from, s.Props);
+            out.Objects.push_back(std::move(s));
+        };
         if (head == "level") {
             if (!count(2, 2)) continue;
             // The name may be quoted or bare. NameLine is set even when the name is refused.
@@ -342,14 +376,13 @@
             block = Block::Legend;
             blockName = head;
             blockLine = r.line;
-        } else if (head == "ground" || head == "groundmask" || head == "walls" || head == "wallmask" || head == "roof") {
+        } else if (const int layer = GridLayerOf(head); layer >= 0) {
             if (!count(1, 1)) continue;
             if (!sized) {
                 r.Fail("a grid needs the level's size first");
                 continue;
             }
-            grid = head == "ground" ? kGround : head == "groundmask" ? kGroundMask : head == "walls" ? kWalls
-                   : head == "wallmask" ? kWallMask : kRoof;
+            grid = layer;
             // A repeated grid is reported, and its earlier rows are dropped, so the later grid
             // replaces them.
             if (!out.Grids[size_t(grid)].empty()) r.Fail("grid '" + head + "' given twice");
@@ -371,25 +404,15 @@
                 continue;
             }
             out.Collide.push_back(CollideRect{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3]), uint8_t(v[4])});
-        } else if (head == "item" || head == "door" || head == "light" || head == "char" || head == "deco" ||
-                   head == "area" || head == "particle" || head == "sound") {
-            LevelStatement s;
-            s.Kind = head;
-            s.Line = r.line;
-            props(1, s.Props);
-            out.Objects.push_back(std::move(s));
+        } else if (IsObject(head)) {
+            object(1);
         } else if (head == "picture") {
             // The kind is compared as a bare key, so a quoted "fog" is refused.
             if (w.size() < 2 || (w[1].Key != "fog" && w[1].Key != "clouds" && w[1].Key != "water")) {
                 r.Fail("picture takes fog, clouds or water");
                 continue;
             }
-            LevelStatement s;
-            s.Kind = head;
-            s.Sub = w[1].Key;
-            s.Line = r.line;
-            props(2, s.Props);
-            out.Objects.push_back(std::move(s));
+            object(2, w[1].Key);
         } else {
             r.Fail("unknown statement '" + Clip(head) + "'");
         }
